Date parsing accepts texts that are not in the forms it promises. A typed date may have one or two digits for the month and the day, yet "001/002/24" is read as January 2, 2024. A stored date must be "YYYY-MM-DD", yet "2024-1-001" and even "12-10-0005" pass, the latter as a day in the year 12. A malformed date should not quietly become some other day that a timesheet or report is then filed under. Hold month, day and year to the digit counts of their form, and fail with the usual "Type mismatch" otherwise. Well-formed dates must read as they do today.

The two readers, ToDate and FromIsoDate, both get their numbers from DateParts, which returns a std::vector<int>. That return type is the root of the problem. Once a number has become an int, "1", "01" and "001" are the same value, and the reader can no longer tell how the number was written. The documented forms are about exactly that: one or two digits for a typed month or day, two or four for a typed year, and "YYYY-MM-DD" for a stored date.

Each reader tries to recover the lost information in its own way. ToDate measures the characters after the last separator to get yearDigits, and then checks parts[0] and parts[1] against 99. The first check really does count digits, but the second one only compares values. A month written as "001" has the value 1, so the test against 99 does not reject it.

FromIsoDate uses the total length: three parts and ten characters. A proper ISO date does have ten characters, but so do other splits of the same length. DateParts allows up to four digits in any part, so four, one and three digits plus two separators also make ten, and so do two, two and four.

With the present lines, FromIsoDate("2024-1-001") gets the parts 2024, 1 and 1, sees three parts and ten characters, and returns January 1, 2024. FromIsoDate("12-10-0005") gets 12, 10 and 5 and returns October 5 of the year 12. The second result is the worse one, because a text that looks like a date with the year last turns into a real but absurd day, and the round trip through the day count cannot object to it.

ToDate("001/002/24") goes wrong in the same way. The text has ten characters and its last separator is at index 7, so yearDigits is 2. The parts are 1, 2 and 24, neither of the first two exceeds 99, and with a current year of 2026 the result is January 2, 2024.

The solution I want is to let the splitting step report what it saw. Each number becomes a DatePart with its value and its count of digits, and DateParts returns exactly three of them in a std::array. Each reader can then state its form directly. ToDate requires at most two digits for the month and the day and two or four for the year; FromIsoDate requires four, two and two.

A smaller remedy would be to measure more positions in the text, for example by checking in FromIsoDate that the separators are at indexes 4 and 7. That would work for the stored form, but the typed form has variable widths, so ToDate would need a second search for the first separator on top of the find_last_of it already does. The readers would then scan the text that DateParts has just scanned, and the two scans would have to agree. Keeping the count at the moment the digits are consumed is simpler and leaves one scan.

I also considered passing the allowed digit counts into DateParts. The comment above it seems to have been written for something like that, since it speaks of a `maxDigits` that is not a parameter. But the typed year allows two or four digits and not three, so a plain minimum and maximum would not describe it, and ToDate would still need a check of its own. A visible condition in each reader is easier to compare with the documented form.

Since both forms have exactly three numbers, the loop with its running value, digit count and remembered separator can become a fixed sequence: number, separator, number, the same separator, number, end of text. Two small helpers, TakePart and TakeSeparator, each consume the front of a std::string_view. The parts.size() checks in the readers then have no purpose, because any other number of parts fails inside DateParts.

The malformed texts that fail today must keep failing. A text such as "1/2" has nothing left when the second separator is needed, so TakeSeparator fails. "1/2-24" fails because the second separator differs from the first. "1//24" fails because TakePart finds no digits, and so does empty text. "1/2/24/" leaves a separator after the third number, and the final check that the text is empty rejects it, as it rejects a fourth number in "1/2/3/4". All of these go through NotADate, so the failure keeps the number and the description that callers get today.

The limit of four digits stays in TakePart. It matters beyond the form itself, because it stops a long run of digits before the int value can overflow. The check comes before the multiplication, as it does in the present loop, so a fifth digit fails before it is added to the value.

With the new lines, "2024-1-001" arrives in FromIsoDate with digit counts 4, 1 and 3 and fails on the month, while "12-10-0005" has 2, 2 and 4 and fails on the year. "001/002/24" fails in ToDate because the month has three digits. A correct typed date such as "2/29/24" has counts 1, 2 and 2, so FullYear still expands the year, and in 2026 it still reads as February 29, 2024. "2/29/2024" has a year of four digits and uses its value directly, as before. Spaces are still trimmed before the split.

As for callers, the timesheet submission reads its Sunday_Date field through ToDate, and that field's text normally comes from ShortDate, which writes "MM/DD/YY", so it passes. The timesheet export and the expense code read DateSubmitted through FromIsoDate, and the database stores dates as "YYYY-MM-DD". The only stored rows that could now fail are ones written by some other means with the wrong widths; I expect none, but that is worth checking against real data. Such a row would raise a Type mismatch where it is now read as whatever day its numbers happen to give.

Tests should pin down both sides. For ToDate, "001/2/24", "1/002/24" and "1/2/024" must fail, while "1/2/24", "01/02/24" and "1-2-2024" must give January 2, 2024 when the current year places 24 in this century. For FromIsoDate, "2024-1-001", "2024-001-1" and "12-10-0005" must fail, and "2024-02-29" must still pass. The cases for missing, doubled, mixed and trailing separators deserve a place too, since the code that rejects them is rewritten. The comment at the top of the source should also say that digit counts now decide along with the round trip.

@@ -1,14 +1,15 @@
 /*
  * Converts calendar dates to and from a day count since 1970-01-01, and builds week arithmetic,
  * parsing and formatting on that count. Typed short dates and stored ISO dates both split through
- * DateParts. They are accepted only if IsRealDate finds that the date survives a round trip
+ * DateParts, which reports how many digits spell each number. They are accepted only if those
+ * counts fit the form that is read and IsRealDate finds that the date survives a round trip
  * through the day count; failures throw the Type mismatch RequestFailure.
  */
 #include "app/dates.hpp"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/request_failure.hpp"
 
@@ -73,6 +74,36 @@
 
 [[noreturn]] void NotADate() { throw RequestFailure(kFailureTypeMismatch, "Type mismatch"); }
 
+// One number of a date text: its value, and how many digits spell it. The value alone does not
+// tell the month "1" from "001", or the year "24" from "0024".
+struct DatePart {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes a number of 1 to 4 digits off the front of `text`.
+DatePart TakePart(std::string_view& text) {
+  DatePart part;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    // The limit also keeps a long run of digits from overflowing the value.
+    if (++part.digits > 4) NotADate();
+    part.value = part.value * 10 + (c - '0');
+  }
+  // Empty text, a doubled separator or any other character in place of a number has no digits.
+  if (part.digits == 0) NotADate();
+  text.remove_prefix(part.digits);
+  return part;
+}
+
+// Takes one of `separators` off the front of `text` and returns it.
+char TakeSeparator(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) NotADate();
+  const char separator = text.front();
+  text.remove_prefix(1);
+  return separator;
+}
+
 bool IsRealDate(const CalendarDate& date) {
   // The round trip rejects days a month lacks: 2023-02-30 becomes a day number that converts back
   // to 2023-03-02, which differs.
@@ -80,29 +111,18 @@
          DateOfDayNumber(DayNumber(date)) == date;
 }
 
-// Numbers separated by one of `separators`, each of 1 to `maxDigits` digits.
-std::vector<int> DateParts(std::string_view text, std::string_view separators) {
-  std::vector<int> parts;
-  std::size_t digits = 0;
-  int value = 0;
-  char separator = '\0';
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 4) NotADate();
-      value = value * 10 + (c - '0');
-    } else if (separators.find(c) != std::string_view::npos && digits > 0 &&
-               (separator == '\0' || separator == c)) {
-      separator = c;
-      parts.push_back(value);
-      value = 0;
-      digits = 0;
-    } else {
-      NotADate();
-    }
-  }
-  // A trailing separator or empty text ends with no digits and fails.
-  if (digits == 0) NotADate();
-  parts.push_back(value);
+// The three numbers of a date text, in the order written, with the same one of `separators`
+// between them and nothing before or after. Which digit counts are right is for the caller to
+// say, as it differs between the forms.
+std::array<DatePart, 3> DateParts(std::string_view text, std::string_view separators) {
+  std::array<DatePart, 3> parts;
+  parts[0] = TakePart(text);
+  const char separator = TakeSeparator(text, separators);
+  parts[1] = TakePart(text);
+  if (TakeSeparator(text, separators) != separator) NotADate();
+  parts[2] = TakePart(text);
+  // A trailing separator or a fourth number is still there and fails.
+  if (!text.empty()) NotADate();
   return parts;
 }
 
@@ -111,18 +131,13 @@
 CalendarDate ToDate(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Counts the characters after the last separator; with no separator at all, the parts count
-  // check below rejects the text.
-  const std::size_t yearDigits = text.size() - text.find_last_of("/-") - 1;
-  const std::vector<int> parts = DateParts(text, "/-");
-  if (parts.size() != 3 || (yearDigits != 2 && yearDigits != 4) || parts[0] > 99 ||
-      parts[1] > 99) {
-    NotADate();
-  }
+  const auto [month, day, year] = DateParts(text, "/-");
+  // One or two digits for month and day, so "001/2/24" fails; two or four for the year.
+  if (month.digits > 2 || day.digits > 2 || (year.digits != 2 && year.digits != 4)) NotADate();
   // The parts are month, day and year. With current year 2026, "2/29/24" reads as 2024-02-29 and
   // passes, while "2/29/23" fails in IsRealDate.
-  const CalendarDate date{yearDigits == 2 ? FullYear(parts[2], LocalToday().year) : parts[2],
-                          parts[0], parts[1]};
+  const CalendarDate date{year.digits == 2 ? FullYear(year.value, LocalToday().year) : year.value,
+                          month.value, day.value};
   if (!IsRealDate(date)) NotADate();
   return date;
 }
@@ -137,9 +152,11 @@
 }
 
 CalendarDate FromIsoDate(std::string_view text) {
-  const std::vector<int> parts = DateParts(text, "-");
-  if (parts.size() != 3 || text.size() != 10) NotADate();
-  const CalendarDate date{parts[0], parts[1], parts[2]};
+  const auto [year, month, day] = DateParts(text, "-");
+  // Each part has its fixed width. The length of the whole text would not do as a check:
+  // "2024-1-001" and "12-10-0005" have ten characters too.
+  if (year.digits != 4 || month.digits != 2 || day.digits != 2) NotADate();
+  const CalendarDate date{year.value, month.value, day.value};
   if (!IsRealDate(date)) NotADate();
   return date;
 }
